The page lookup tests check which page a number finds, but not where that page sits in the tree. `TPDFPageTree::Locate` reports the path of nodes and "Kids" indices that leads to a page, and a wrong index or node in that path would go unnoticed here. Please have the tests cover the reported place for a nested tree, for a node whose count lies, for in-order lookups against fresh ones, and after "Kids" has changed behind a cached lookup. Numbers without a page should be checked to have no place. Code that changes the tree relies on these places.

`TagOf` is how these tests ask about a lookup. It calls `FindPage`, reads the "Tag" number of the dictionary it gets and returns 0 when there is no page. That identifies the page but says nothing about the way to it. `Locate` is declared as `FindPage` with the path of nodes added, and `TPagePlace` holds one `Step` per node, each with the index in "Kids" at which the path goes on.

The path matters because the index's `Remove` takes a `TPagePlace` and `Insert` takes a vector of `Step`. If a step has an index that is off by one, `Remove` would probably take out the wrong kid, while a test that only compares tags would still pass. So I want the place itself compared, in the situations where the lookup already has to be careful.

The simplest fit is a second question on the `Tree` fixture beside `TagOf`. `PathOf` returns the "Kids" indices from the root down, or an empty vector when `Locate` says there is no page. Plain indices make short expectations: `{5, 0}` reads as kid 5 of the root, then kid 0 of that node. Comparing whole `TPagePlace` values would force each test to spell out object numbers, which depend on the order in which the objects are made.

Indices alone would leave the node references in the steps unchecked, so `PathOf` also follows them through the objects. It starts at `root`, expects each step to name the node it has reached, and resolves the kid at the step's index to get the next one. At the end the object reached must carry the number in `place.Page` and must be the same dictionary that `FindPage` returns. I compare object numbers and leave generations out, because `AddIndirect` gives every new object generation 0.

A helper that returns a value cannot use the ASSERT macros, so a broken path needs its own handling. When a node has no "Kids" array, or the kid does not resolve to a dictionary, `PathOf` reports a failure with the index and page number and returns what it has so far, so it does not go on with a null pointer. An empty path for a page that was found would look just like "no such page", so the helper expects a non-empty path once `Locate` has succeeded.

For the nested tree, page 4 is the interesting number. Kids 2 to 4 of the root are not pages, so they take no page number, yet they still occupy places in the array. The expected path is `{5, 0}`. An implementation that counted only the kids that matter would report 2 in place of 5, and `TagOf` would not reveal it if the page itself came out right. The numbers 0, -1, 5 and the two int32 extremes, which `FindPage` already refuses, must have an empty path.

In the tree with the lying node, `FindPage(2)` gives nothing and `TagOf(6)` gives 2. That answer shows that the page behind the node is found under number 6, but not at which index. With the new checks `PathOf(1)` is `{0, 0}`, `PathOf(2)` is empty and `PathOf(6)` is `{1}`, because the root has the liar as kid 0 and the page as kid 1.

The in-order test currently collects one tag per number and compares it with a lookup made after `ClearPageCache`. I collect the paths in the same first loop and compare them the same way. The cache has to be cleared a second time before the path is asked for; otherwise the `TagOf` call just before would already have filled the index and the path would not come from a fresh walk. Since some counts in that tree lie, some numbers may have no page, so I also pin that the tag is 0 exactly when the path is empty. Pages in this test probably all have tags from 1 up, since `++tag` style numbering starts there, which makes 0 unambiguous.

After the direct changes to "Kids", the tags show that page 1 now has tag 2 and page 2 has tag 1. The paths `{0}` and `{1}` would be the same before and after the move, so the indices alone prove little there. What counts is the walk inside `PathOf`: it reads the array as it is now, so a place that still named the page formerly at that index would fail the comparison with `place.Page`. Numbers 3 to 5, whose pages were taken out while the count still claims five, must have no place.

All existing checks stay, with the same expected values, and the change remains inside the tests. `TPagePlace` comes from `pages/PageIndex.h`, which `pages/PageTree.h` already includes, and `ResolvedArray` and `ResolvedDictionary` are in the object header, so no new include is needed. The extra lookups add little work, because the in-order tree is built in only 400 steps.

@@ -54,6 +54,29 @@
   int32_t TagOf(int32_t number) {
     TPDFDictionary* page = tree()->FindPage(number);
     return page ? page->GetInteger("Tag", -1) : 0;
+  }
+  // The place of page `number`: the index in "Kids" taken at each node from
+  // the root down; empty when there is no such page. The indices are followed
+  // through the objects, so that the nodes and the page named are checked too.
+  std::vector<int> PathOf(int32_t number) {
+    TPagePlace place;
+    if (!tree()->Locate(number, place)) return {};
+    std::vector<int> path;
+    TPDFDictionary* at = root;
+    for (const TPagePlace::Step& step : place.Path) {
+      EXPECT_EQ(at->IndirectNumber, step.Node.Number) << number;
+      path.push_back(step.Index);
+      TPDFArray* kids = ResolvedArray(at->GetValue("Kids"));
+      at = kids ? ResolvedDictionary(kids->Item(step.Index)) : nullptr;
+      if (!at) {
+        ADD_FAILURE() << "no kid " << step.Index << " on the path to page " << number;
+        return path;
+      }
+    }
+    EXPECT_FALSE(path.empty()) << number;
+    EXPECT_EQ(at->IndirectNumber, place.Page.Number) << number;
+    EXPECT_EQ(at, tree()->FindPage(number)) << number;
+    return path;
   }
   TPDFStructure& pool() { return doc.Pool(); }
   TPDFPageTree* tree() { return &TPDFPageTree::Of(doc); }
@@ -95,6 +118,15 @@
   for (int32_t n : {0, -1, 5, INT32_MAX, INT32_MIN}) EXPECT_EQ(nullptr, t.tree()->FindPage(n)) << n;
 }
 
+TEST(PageLookup, LocateGivesThePathToThePage) {
+  NestedTree t;
+  // Kids 2 to 4 of the root are no pages: they take no number but keep their
+  // index, so that page 4 is reached through kid 5.
+  const std::vector<int> paths[] = {{0, 0}, {0, 1}, {1}, {5, 0}};
+  for (int32_t n = 1; n <= 4; ++n) EXPECT_EQ(paths[n - 1], t.PathOf(n)) << n;
+  for (int32_t n : {0, -1, 5, INT32_MAX, INT32_MIN}) EXPECT_TRUE(t.PathOf(n).empty()) << n;
+}
+
 TEST(PageLookup, SelectionKeepsThePageAndItsParent) {
   NestedTree t;
   // The tree takes up the document when first used, with page 1 selected.
@@ -182,6 +214,10 @@
   EXPECT_EQ(1, u.TagOf(1));
   EXPECT_EQ(nullptr, u.tree()->FindPage(2));
   EXPECT_EQ(2, u.TagOf(6));
+  // The places agree: page 6 is kid 1 of the root, right behind the liar.
+  EXPECT_EQ((std::vector<int>{0, 0}), u.PathOf(1));
+  EXPECT_TRUE(u.PathOf(2).empty());
+  EXPECT_EQ((std::vector<int>{1}), u.PathOf(6));
 }
 
 TEST(PageLookup, HostileTreesEndQuickly) {
@@ -283,10 +319,19 @@
   total = fill(t.root);
   ASSERT_GT(total, 100);
   std::vector<int32_t> inOrder;
-  for (int32_t n = 1; n <= total; ++n) inOrder.push_back(t.TagOf(n));
+  std::vector<std::vector<int>> paths;
   for (int32_t n = 1; n <= total; ++n) {
+    inOrder.push_back(t.TagOf(n));
+    paths.push_back(t.PathOf(n));
+    // A number without a page has no place either.
+    EXPECT_EQ(inOrder.back() == 0, paths.back().empty()) << n;
+  }
+  for (int32_t n = 1; n <= total; ++n) {
+    const std::size_t at = static_cast<std::size_t>(n - 1);
     t.tree()->ClearPageCache();
-    EXPECT_EQ(inOrder[static_cast<std::size_t>(n - 1)], t.TagOf(n)) << n;
+    EXPECT_EQ(inOrder[at], t.TagOf(n)) << n;
+    t.tree()->ClearPageCache();
+    EXPECT_EQ(paths[at], t.PathOf(n)) << n;
   }
 }
 
@@ -308,6 +353,9 @@
   kids->Move(0, 1);
   EXPECT_EQ(2, t.TagOf(1));
   EXPECT_EQ(1, t.TagOf(2));
+  EXPECT_EQ((std::vector<int>{0}), t.PathOf(1));
+  EXPECT_EQ((std::vector<int>{1}), t.PathOf(2));
+  for (int32_t n : {3, 4, 5}) EXPECT_TRUE(t.PathOf(n).empty()) << n;
   EXPECT_EQ(0, t.tree()->SelectPage(4));
   EXPECT_EQ(1, t.tree()->SelectPage(2));
   EXPECT_EQ(1, t.tree()->SelectedPageDictionary()->GetInteger("Tag", 0));
